copyFileAtomically cannot be given up. Under an InterruptionScope whose work is no longer wanted, it still copies the source to the end and replaces the target, while readFile and StagedWrite::write stop at the next interruption point. A background job that copies a large file therefore holds its thread for the whole copy. A copy should stop as a write does: after at most a mebibyte it throws WorkInterrupted, leaves the target's old file whole and removes the temporary. Without a scope, a copy should give the same result as now.

copyFileAtomically is documented as writing the way writeFileAtomically writes, except that it streams the source. In one respect it does not. Its loop reads into a buffer of `1 << 16` bytes and passes each piece to writeAll, and nothing in that loop calls interruptionPoint(). An InterruptionScope on the thread therefore has no effect until the copy has ended. StagedWrite::write and readFile both stop between parts of a mebibyte.

The cost grows with the source. The copy runs through the page cache as fast as it can, and then finishTemporary flushes the whole temporary at once. For a large file on a slow disk, that final flush is probably the longest wait of all. An interruption point in the loop alone would not help there, because the copy would already have passed its last one. The parts have to reach the disk as they are written.

StagedWrite::write already solves this. After each part it calls sync_file_range with the two wait flags and the write flag, so that the later fsync has little left to do, and then it calls interruptionPoint(). On WorkInterrupted it closes the descriptor, unlinks the temporary and throws again. I want the copy to follow exactly these steps, and I would rather share them than keep a second version that can drift from the first.

So I put the steps for one part in a helper, writePart, next to writeAll. It takes the descriptor, the offset of the part, the bytes, their length and the temporary's name. It writes the part, flushes that range if the write succeeded, and passes the interruption point. If the work is given up there, it closes the descriptor and unlinks the temporary before rethrowing. StagedWrite::write then shrinks to a loop over offsets, and the copy gets the same behaviour from one call.

One alternative is to have copyFileAtomically read the source with readFile and hand the bytes to writeFileAtomically. That would be interruptible with almost no new code, but it holds the whole file in memory, which streaming exists to avoid. It would also lose the check on the opened descriptor that refuses anything but a regular file. Another alternative is a class that owns the descriptor and the name of the temporary. It would be tidy, but it would also mean reworking finishTemporary and the end of StagedWrite::write, which is more than this need justifies.

The order inside writePart matters. In StagedWrite::write the interruption point comes after a part even when writing that part failed, so work that is no longer wanted ends with WorkInterrupted and not with a null result. I keep that order by storing the result of writeAll in `ok`, calling interruptionPoint() regardless, and returning `ok` afterwards. StagedWrite::write therefore behaves as it does today, and a failed part still ends its loop.

The copy has a second descriptor to look after. Today `in` is closed by hand on each way out of the function, and an exception from inside the loop would skip those calls and leak it. readFile already has a small local struct, Closer, for this purpose. I move it to the top, where both functions can use it, and declare one in copyFileAtomically directly after the source is opened. The explicit closes of `in` then go away, and its descriptor is released on a throw as well as on each return.

The part length moves up in the same way. readFile and StagedWrite::write each define their own kPart as `std::size_t(1) << 20`, and the copy would be a third place. A single constant keeps the distance between two interruption points equal in all three functions. The value does not change, so the read and the write take the same parts as before.

The copy's buffer becomes a std::string of kPart bytes instead of a 64 KiB array on the stack. A mebibyte is too much to put on the stack of a background thread, and flushing after every 64 KiB would make the disk work in needlessly small steps. The allocation can throw std::bad_alloc, which the array could not, so I allocate the buffer before creating the temporary. If memory runs out, Closer releases `in` and no temporary has been made yet.

Take a source of 3,000,000 bytes, copied under a scope whose test answers true from the start. At present the loop does 45 full reads of 65,536 bytes and one of 50,880, finishTemporary renames the result over `to`, and the caller gets true. With writePart, the first read takes 1,048,576 bytes. They are written and flushed, then interruptionPoint() throws, the temporary is unlinked, and the file at `to` is the one that was there before.

If the test never answers true, or no scope is installed, the same source normally goes through as two parts of 1,048,576 bytes and one of 902,848, at offsets 0, 1,048,576 and 2,097,152. The call then finishes through finishTemporary with the same contents and mode as today. A 200-byte source is one part with one interruption point after it. An empty source reaches no interruption point, because the first read returns 0, and it still yields an empty file.

A read may return less than it was asked for, so the offset must advance by `n` and not by kPart. Otherwise sync_file_range would be given the wrong range, although the data itself would be correct, since writeAll appends at the descriptor's position. A read interrupted by a signal is retried as before. Any other read error sets `ok` to false and leaves the loop, and finishTemporary then removes the temporary and returns false.

What a caller can notice is the exception. UserDefaults, BookmarksController and Application all test the result of copyFileAtomically and treat false as a failed copy. Without a scope on their thread, interruptionPoint() does nothing, so they are unaffected. I expect these calls to run outside any scope, but that still has to be checked. If one does run under a scope, WorkInterrupted should pass through to whoever installed it, because it is deliberately not a std::exception. The other difference is that a copy waits for the disk after each part and not only at the end.

A test should copy a source of more than two mebibytes over an existing target under a scope whose test turns true at its second call. It should expect WorkInterrupted, the target's old bytes unchanged, and no name containing ".tmp-" in the folder. A second test should run the same copy under a scope that always answers false and compare source and target byte for byte. It is also worth repeating the interrupted copy many times and checking that the number of open descriptors does not grow, since that pins down both closes.

@@ -11,6 +11,20 @@
 #include "foundation/Interruption.h"
 
 namespace orvella {
+
+namespace {
+
+// The most that readFile, StagedWrite::write and copyFileAtomically handle between two interruption
+// points: work that may be given up does not wait for the whole file.
+constexpr std::size_t kPart = std::size_t(1) << 20;
+
+// Closes the descriptor however its use ends, also when the work is given up at an interruption point.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+} // namespace
 
 BoundedRead readFileUpTo(const std::filesystem::path& path, std::uintmax_t maxBytes) {
     BoundedRead result;
@@ -56,18 +70,13 @@
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Closed however the read ends, also when it is given up at an interruption point.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     // Sized for the whole file and a byte more, which shows its end (it grows when the file has).
     struct stat st {};
     const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     std::string bytes(sized ? std::size_t(st.st_size) + 1 : std::size_t(4096), '\0');
     // Read in parts, each followed by an interruption point: work that may be given up (the decoding of
     // a large stored copy at start-up) does not wait for the whole file.
-    constexpr std::size_t kPart = std::size_t(1) << 20;
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -171,6 +180,27 @@
     return true;
 }
 
+// Writes the next part of the temporary, which starts at offset `at` of it, and passes an interruption
+// point, also when the part could not be written. When the work is given up there, `fd` is closed and
+// the temporary removed before WorkInterrupted goes on to the caller.
+bool writePart(int fd, std::size_t at, const char* p, std::size_t length, const std::string& temporary) {
+    const bool ok = writeAll(fd, p, length);
+    // Each part reaches the disk before the next is written, so the flush of the whole file at the end
+    // has little left to do: a large file's flush is no long wait after the last interruption point.
+    if (ok)
+        ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+    try {
+        interruptionPoint();
+    } catch (const WorkInterrupted&) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    return ok;
+}
+
 // Gives the written temporary its mode, flushes it and renames it over `path`; the temporary is removed
 // when any step fails. Closes `fd`.
 bool finishTemporary(int fd, bool ok, const std::string& temporary, const std::filesystem::path& path,
@@ -198,25 +228,9 @@
     // Written in parts, each followed by an interruption point: work that may be given up (a feed's
     // stored copy, tens of mebibytes) does not wait for the whole file. A write given up leaves the file
     // as it was and no temporary.
-    constexpr std::size_t kPart = std::size_t(1) << 20;
     bool ok = true;
-    try {
-        for (std::size_t at = 0; ok && at < bytes.size(); at += kPart) {
-            const std::size_t part = std::min(kPart, bytes.size() - at);
-            ok = writeAll(fd, bytes.data() + at, part);
-            // Each part reaches the disk before the next is written, so the flush of the whole file
-            // below has little left to do: a large file's flush is no long wait between two points.
-            if (ok)
-                ::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(part),
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
-            interruptionPoint();
-        }
-    } catch (const WorkInterrupted&) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    for (std::size_t at = 0; ok && at < bytes.size(); at += kPart)
+        ok = writePart(fd, at, bytes.data() + at, std::min(kPart, bytes.size() - at), temporary);
     if (ok && ::fchmod(fd, access == FileAccess::privateToUser ? 0600 : 0644) != 0) ok = false;
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
@@ -249,31 +263,27 @@
                         FileAccess access) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return false;
+    Closer closer{in};
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     makeFolders(to.parent_path(), access);
+    // Allocated before the temporary is made, so running out of memory here leaves none behind.
+    std::string buffer(kPart, '\0');
     std::string temporary;
     int out = createTemporaryBeside(to, temporary);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    if (out < 0) return false;
+    // Copied in parts, each followed by an interruption point, as StagedWrite::write writes: a copy
+    // given up leaves the file at `to` as it was and no temporary.
     bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    std::size_t at = 0;
+    while (ok) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!writeAll(out, buffer, std::size_t(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
+        ok = writePart(out, at, buffer.data(), std::size_t(n), temporary);
+        at += std::size_t(n);
+    }
     return finishTemporary(out, ok, temporary, to, access);
 }
 
